The test of the real message box with the program's own captions cannot tell Enter from Escape. It uses one set of three captions with the last button as the default, so both keys must answer 2. A box that ignored the requested default, or that answered Escape with the default button, would still pass. Please have the test pin down that Enter presses the default button in each position. Escape and closing the window must give the last button even when the first is the default, with two captions as well as three.

The test builds one `Message` with `m.defaultButton = 2` and one list of three captions, and every case in the table runs against that pair. The default button is therefore always "Annuleren", which is also the last caption. Enter is expected to answer 2 and Escape is expected to answer 2, and nothing in the table separates the reason for the first from the reason for the second.

The `Ui` port promises two different things here. `message.defaultButton` names the button that Enter presses, while Escape and the close box answer the last button, whatever the default is. The document windows rely on both when they ask whether to overwrite a file, so a mix-up would turn a dismissed question into a real answer.

Two faulty boxes show the gap. Suppose a box always lets Enter press the last button and never reads `defaultButton`. Under the present table, Enter gives 2, 2 is expected, and the case passes. With the default set to 0 and the same three captions, that box still gives 2, but the expected answer becomes 0 and the case fails. The second box answers Escape with the default button: today it gives 2 and passes, while with the default set to 0 it gives 0 where 2 is expected.

So the default button has to vary per case instead of being fixed on the message before the loop. I move it into `Case` and assign `m.defaultButton = c.defaultButton` at the start of each round, next to the `SCOPED_TRACE`. The text, icon and title of the message can stay shared, because the answers do not depend on them. Enter then gets three cases with three captions, one for each default position, expecting 2, 0 and 1.

The number of captions needs to vary too. With three captions, "the last button" and "button 2" are the same thing, so a box that hard-wired index 2 as the way out would go unnoticed. I add a second list, "&Opslaan" and "Annuleren", and run Enter, Escape and the close box on it with the first button as the default. Enter must then answer 0, and the other two must answer 1. For this the captions become a member of `Case`, and the two expectations after the timer use `c.captions`, so the order of the buttons is checked for the shorter list as well.

The close box is not pressed by any present case, although the port treats it like Escape. It deserves its own case because Qt handles it separately: `QMessageBox` answers a close event with its escape button, whereas the Escape key arrives as a key event. Calling `close()` on the box goes through that close event. I use the first button as the default in these cases, since a default on the last button would hide the very mistake they are there to find.

While the table grows I also give the remaining buttons their turn. Today a click is tried only on button 0 and a key letter only with Alt+A, which answers 1. A click on button 1 and Alt+O for "&Overschrijven", which must answer 0, fit the same table. Both keep 2 as the default, so an answer of 0 or 1 can come only from the click or the letter.

With thirteen cases, an inline lambda in every row would bury the values that matter. I put four small functions in the anonymous namespace, each returning a `std::function` that acts on the box: one for a plain key, one for Alt with a letter, one for a click and one for closing. The Alt version keeps sending the key to `windowHandle()`, as the present case does, because a shortcut is looked up for the window and not for a single widget. The plain keys keep going to the box itself. I considered a separate test for the changed defaults, but it would have to repeat the code that waits for the modal box, so one table is the better place.

The four existing checks survive with the same input: Enter and Escape with the default on 2, the click on the first button, and Alt+A. The title is still compared, and `leftOpen` still has to be false for every case, so an action that has no effect counts as a failure in the new rows too. Each row gets a description that names the action and, where it matters, the default, because the trace is what a reader sees first when a row fails. The comment above the test says that "Annuleren" is pressed by Enter, which no longer holds for every row, so it has to state the wider rule.

The new expectations follow from the port's contract and from Qt's handling of default and escape buttons. The implementation in `QtUi` probably sets both buttons explicitly, since Enter already reaches the third button today. I leave out a default index outside the list, because the port does not say what should happen then, and a test should not invent that rule.

@@ -41,6 +41,30 @@
 QStringList fileLines(const QString& path)
 {
     return quotationfile::decode(readFile(path)).lines;
+}
+
+// The ways a user answers a message box.
+using Press = std::function<void(QMessageBox*)>;
+
+Press pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// A key letter is a shortcut, so it goes to the window and not to the widget.
+Press pressAlt(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box->windowHandle(), key, Qt::AltModifier); };
+}
+
+Press clickButton(int index)
+{
+    return [index](QMessageBox* box) { box->buttons().at(index)->click(); };
+}
+
+Press closeBox()
+{
+    return [](QMessageBox* box) { box->close(); };
 }
 
 } // namespace
@@ -168,8 +192,9 @@
     EXPECT_EQ(fileLines(path), a->lines());
 }
 
-// The real box: the captions in the program's order, Annuleren pressed by Enter and by
-// Escape, and a click or a key letter answering its own button.
+// The real box: the captions in the program's order, Enter pressing the default button
+// wherever it stands, Escape and the close box taking the last button whatever the default
+// is (of two captions as of three), and a click or a key letter answering its own button.
 TEST(QtUiCaptions, ButtonsStandInOrderEnterAndEscapeTakeTheirButtons)
 {
     QtUi real;
@@ -177,21 +202,33 @@
     m.text = QStringLiteral("Klant.vdo is intussen door een andere werkplek gewijzigd.");
     m.icon = MsgIcon::Warning;
     m.title = QStringLiteral("Offerte [Klant.vdo]");
-    m.defaultButton = 2;
-    const QStringList captions{"&Overschrijven", "Opslaan &als...", "Annuleren"};
+    const QStringList three{"&Overschrijven", "Opslaan &als...", "Annuleren"};
+    const QStringList two{"&Opslaan", "Annuleren"};
     struct Case {
         const char* what;
-        std::function<void(QMessageBox*)> press;
+        QStringList captions;
+        int defaultButton;
+        Press press;
         int answer;
     };
     const Case cases[] = {
-        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 2},
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
-        {"click", [](QMessageBox* box) { box->buttons().at(0)->click(); }, 0},
-        {"Alt+A", [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_A, Qt::AltModifier); }, 1},
+        {"Enter, default last", three, 2, pressKey(Qt::Key_Return), 2},
+        {"Enter, default first", three, 0, pressKey(Qt::Key_Return), 0},
+        {"Enter, default second", three, 1, pressKey(Qt::Key_Return), 1},
+        {"Escape, default last", three, 2, pressKey(Qt::Key_Escape), 2},
+        {"Escape, default first", three, 0, pressKey(Qt::Key_Escape), 2},
+        {"close box, default first", three, 0, closeBox(), 2},
+        {"click on the first", three, 2, clickButton(0), 0},
+        {"click on the second", three, 2, clickButton(1), 1},
+        {"Alt+O", three, 2, pressAlt(Qt::Key_O), 0},
+        {"Alt+A", three, 2, pressAlt(Qt::Key_A), 1},
+        {"two captions, Enter, default first", two, 0, pressKey(Qt::Key_Return), 0},
+        {"two captions, Escape, default first", two, 0, pressKey(Qt::Key_Escape), 1},
+        {"two captions, close box, default first", two, 0, closeBox(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m.defaultButton = c.defaultButton;
         QStringList shown;
         QString title;
         bool leftOpen = false;
@@ -217,8 +254,8 @@
             });
         };
         QTimer::singleShot(0, whenShown);
-        EXPECT_EQ(real.messageWithCaptions(m, captions), c.answer);
-        EXPECT_EQ(shown, captions);
+        EXPECT_EQ(real.messageWithCaptions(m, c.captions), c.answer);
+        EXPECT_EQ(shown, c.captions);
         EXPECT_EQ(title, m.title);
         EXPECT_FALSE(leftOpen);
     }
